The info window is meant to give Enter and Escape no meaning, so a stray key press must not close it. The menu command tests open that window from the keyboard but never press either key while it is open, so a regression would pass unnoticed. Please cover Escape, Return and the keypad's Enter, with a failure showing which key caused it.

The test class has one case, `infoFromTheKeyboard`, which opens the info window with Alt+H and I. `whenOpen` then runs the checks and closes the window through its OK button, and the case ends by comparing `m_shell.opened` with the mail address. None of this says what happens when the user presses a key inside the window. `SecondaryWindow`, the base of `TfrmInfo`, is documented as giving Enter and Escape no keyboard meaning. It derives from `QDialog`, whose own handling closes a dialog on Escape, so this promise depends on an override that could easily be lost.

I add a data-driven case beside the present one. The alternative is a loop over the keys inside one test function, which is a little shorter. However, a failed `QVERIFY(info.isVisible())` in a loop would not say which key was at fault, whereas a data row puts its name in the failure output. It also means that the keys do not share a window. I leave `infoFromTheKeyboard` alone, because key presses mixed into its mail check would blur what a failure there means.

Each key goes first to the window itself and then to `BitBtn1`. The first press reaches the dialog's key handling directly. The second follows the path a key takes when the button has the focus: the flat button is documented as ignoring both keys, so an unhandled press should travel up to the dialog. Visibility is checked after each press, because ending a dialog hides it at once. The check has to sit inside the callback, since `whenOpen` clicks OK right afterwards and the window disappears in any case.

Take Escape as an example. Today, if Escape closed the info window, `infoFromTheKeyboard` would still pass, because it never sends that key. With the new case, the row named Escape sends `Qt::Key_Escape` to the window, and a hidden window makes the first `QVERIFY(info.isVisible())` fail. While the window ignores the key, both visibility checks pass, OK closes the window and `frmInfo` becomes null. The row named Enter uses `Qt::Key_Enter`, the keypad key, which Qt reports separately from `Qt::Key_Return`, so each needs its own row.

The remaining checks follow the existing pattern. `seen` proves that the callback ran, so the case cannot pass without the window having opened, and the wait for `!frmInfo` shows that OK still releases the window after the ignored keys. No link is clicked here, so `m_shell.opened` must stay empty, which also catches a key press that hands an address to the shell by accident. The comment at the top of the file speaks of a single test that waits for the mail address, which stops being true with a second case, so it has to describe both. The program itself needs no change, because the case only pins down behaviour that its classes already document.

@@ -2,9 +2,10 @@
  * Tests that the main window, built with fake clock, shell, activation and dialog services and a
  * settings file in a temporary folder, opens the info window from its help menu by keyboard.
  * whenOpen polls every 10 ms until the window behind a guarded pointer is visible, runs the checks
- * on it and closes it through its OK button. The test opens the menu with Alt+H, picks I, and then
- * waits for the checks to run, for the window to go away and for the shell fake to record the mail
- * address.
+ * on it and closes it through its OK button. Each test opens the menu with Alt+H, picks I, and then
+ * waits for the checks to run and for the window to go away. One clicks the mail label and expects
+ * the shell fake to record the mail address; the other presses Enter and Escape, which must leave
+ * the window open.
  */
 #include "app/tfrmmain.h"
 #include "controls/tflatbutton.h"
@@ -33,6 +34,8 @@
     void init();
     void cleanup();
     void infoFromTheKeyboard();
+    void infoIgnoresEnterAndEscape_data();
+    void infoIgnoresEnterAndEscape();
 
 private:
     // Runs check once the window of type W is open, then closes it through its OK button.
@@ -117,5 +120,34 @@
     QCOMPARE(m_shell.opened, QStringList{Maker::MailAddress});
 }
 
+void tst_MenuCommands::infoIgnoresEnterAndEscape_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void tst_MenuCommands::infoIgnoresEnterAndEscape()
+{
+    QFETCH(Qt::Key, key);
+    bool seen = false;
+    // Checked before whenOpen clicks OK, so a hidden window here was closed by the key.
+    whenOpen<TfrmInfo>(frmInfo, [&](TfrmInfo &info) {
+        seen = true;
+        QTest::keyClick(&info, key);
+        QVERIFY(info.isVisible());
+        QTest::keyClick(info.BitBtn1, key);
+        QVERIFY(info.isVisible());
+    });
+    QTest::keyClick(m_main.get(), Qt::Key_H, Qt::AltModifier);
+    QTRY_VERIFY(m_main->mnuHilfe->isVisible());
+    QTest::keyClick(m_main->mnuHilfe, Qt::Key_I);
+    QTRY_VERIFY(seen);
+    QTRY_VERIFY(!frmInfo);
+    // No link was clicked, so the shell was asked for nothing.
+    QVERIFY(m_shell.opened.isEmpty());
+}
+
 QTEST_MAIN(tst_MenuCommands)
 #include "tst_menucommands.moc"
